The scenario-case executable always gives the runner its whole table, so working on one unit means picking that unit's cases out by name. For the root unit this is awkward, because its names start with `tests::`, which also occurs inside the other units' names. Please accept `--unit=NAME` on the command line to run just that unit's cases, with `root` naming the root unit. Repeating the option should select several units, and other arguments should keep their meaning within the selection. An unknown unit should fail with an error listing the valid ones. Without the option, nothing changes.

Today `main` does one thing: it calls `run_cases` with `case_table()`, `argc` and `argv`, and returns the result. Any narrowing is therefore left to the runner, which knows cases only by name. The table itself is organised by unit, since each entry starts with a path such as `cost::tests` or `estimate::tests`, but nothing on the command line refers to that grouping.

The runner has name filters, and I expect they match substrings, so `tile::tests` probably works well enough for the tile unit. The root unit is the case that breaks down. `TAVIX_CASE_ENTRY` joins the path and the function name, so a root case is called `tests::rejects_unresolved_or_malformed_inputs`, while a tile case is called `tile::tests::randomized_gemms_finalize_to_address_resolved_tile_programs`. The text `tests::` occurs in both, so as a substring it cannot separate root from the rest. The only way left is to spell out individual root cases.

Adding a unit concept to the runner would be the wrong place for it. The runner belongs to the platform library and takes any table of `CaseRecord`, whereas the rule that a unit is whatever precedes `::tests::` is a convention of this table. `main` here already receives both the table and the arguments, so it can take out its own option, build a smaller table and let the runner do the rest. I also don't want a second list of units next to the entries, because it would drift. The unit can be derived from each record's name.

`unit_of` does that derivation. It looks for `::tests::` in the name and returns the text before it. For the tile case above that gives `tile`. For `tests::rejects_unresolved_or_malformed_inputs` there is no leading `::`, so the search finds nothing and the function returns `root`, which is also what the included `root_cases.hpp` calls that unit. Comparing whole unit names rather than substrings means that `--unit=til` does not quietly select tile.

In `main` I split the arguments into the values of `--unit=` and everything else. The program name at index 0 is always kept, even if it happens to start with the option text. If no unit was given, the call is the same as now, with `case_table()` and the original `argc` and `argv`, so existing command lines take the path they take today. Only an argument beginning with `--unit=` is treated differently; I expect the runner rejects such an argument at present, but its parser should be checked for an option of the same spelling.

When units were given, `selected` is filled by walking the table once and keeping each record whose unit is in the list. That gives the union for repeated options, keeps the table's order, and cannot duplicate a case when the same unit is given twice. Copying the records is harmless: they hold views and pointers to static data, and the vector outlives the call to `run_cases`. The remaining arguments go along, so a name filter or a listing request then applies to the selected cases.

The remaining arguments need some care because the runner expects the shape of a process command line. I take the count before appending a null pointer, so `argv[argc]` is still null as it is for a real process, and the terminator is not counted as an argument. The strings themselves are not copied, only the pointers to them, and those stay valid because they come from the original `argv`.

A mistyped unit needs its own check. The runner documents a nonzero status when its filters select no case, but an empty table without any filter may well count as success, and a typo that passes is the worst outcome for a test option. So every requested unit must match at least one record before anything runs. Otherwise `report_unknown_unit` writes the bad name and the known units to `std::cerr`, and `main` returns `EXIT_FAILURE`. An empty value, `--unit=`, is caught the same way. The list of units relies on the ascending order the table's comment already asks for, so remembering the previous unit is enough to print each one once.

Two inputs show the difference. With `--unit=tile`, the present code passes the full table and that string straight to the runner; the new code passes the tile entries and only the program name. With `--unit=tile --unit=rot`, the present code again forwards everything, while the new code runs no case, reports `error: no unit named 'rot'; the units are:` followed by the names, and fails.

The comments have to follow, since the one in `main` says that the table and the command line go through unchanged. A test should pin down that `--unit=root` selects the `tests::` cases and none of the tile ones, that two units give their union, that an extra name filter still narrows the selection, and that an unknown or empty unit returns a nonzero status. It should also check that a run without the option still covers the full table.

@@ -1,4 +1,5 @@
 // The table of scenario cases. Each unit declares its cases in its cases/<unit>_cases.hpp.
+// On the command line, --unit=<unit> narrows a run to that unit's cases.
 #include "tavix_platform/case_runner.hpp"
 
 #include "case_table.hpp"
@@ -15,10 +16,18 @@
 #include "storage/cases/storage_cases.hpp"
 #include "tile/cases/tile_cases.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tavix_codegen {
 
 namespace {
-// Entries are added here, in ascending name order, as each unit's cases are built.
+// Entries are added here, in ascending name order, as each unit's cases are built. The path before
+// ::tests is the name that --unit selects by; entries directly in tests belong to the unit "root".
 constexpr tavix_platform::CaseRecord case_records[] = {
     TAVIX_CASE_ENTRY(cost::tests, randomized_pointwise_costs_track_spatial_work_per_tile),
     TAVIX_CASE_ENTRY(estimate::tests, randomized_average_shard_storage_covers_spatial_work),
@@ -109,6 +118,29 @@
     TAVIX_CASE_ENTRY(tile::tests, randomized_gemms_finalize_to_address_resolved_tile_programs),
     TAVIX_CASE_ENTRY(tile::tests, randomized_local_copy_calls_never_launch_zero_work_workers),
 };
+
+constexpr std::string_view unit_option = "--unit=";
+
+// The unit a case belongs to, taken from the part of its name before ::tests::.
+std::string_view unit_of(std::string_view case_name) {
+  const auto end = case_name.find("::tests::");
+  return end == std::string_view::npos ? std::string_view{"root"} : case_name.substr(0, end);
+}
+
+// Reports a unit that has no cases, along with the units that do.
+void report_unknown_unit(std::string_view unit) {
+  std::cerr << "error: no unit named '" << unit << "'; the units are:";
+  std::string_view previous;
+  for (const auto& record : case_records) {
+    // The name order keeps a unit's entries together, so each unit is printed once.
+    const auto known = unit_of(record.name);
+    if (known != previous) {
+      std::cerr << ' ' << known;
+      previous = known;
+    }
+  }
+  std::cerr << '\n';
+}
 } // namespace
 
 // Returns a span over the file's constexpr case_records array. The span's length is the array's
@@ -125,9 +157,42 @@
 // ordinary function, not the program entry point. Its caller supplies argc and argv exactly as the
 // process received them.
 int main(int argc, const char* const* argv) {
-  // The whole table and the command line go to run_cases unchanged. Whatever run_cases returns is
-  // the status this function returns.
-  return tavix_platform::run_cases(case_table(), argc, argv);
+  // The --unit options are handled here; every other argument is left for run_cases.
+  std::vector<std::string_view> units;
+  std::vector<const char*> remaining;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (index > 0 && argument.starts_with(unit_option)) {
+      units.push_back(argument.substr(unit_option.size()));
+    } else {
+      remaining.push_back(argv[index]);
+    }
+  }
+
+  // Without a unit, the whole table and the command line go to run_cases unchanged. Whatever
+  // run_cases returns is the status this function returns.
+  if (units.empty()) {
+    return tavix_platform::run_cases(case_table(), argc, argv);
+  }
+
+  for (const auto unit : units) {
+    if (std::ranges::none_of(case_records, [unit](const auto& record) {
+          return unit_of(record.name) == unit;
+        })) {
+      report_unknown_unit(unit);
+      return EXIT_FAILURE;
+    }
+  }
+
+  std::vector<tavix_platform::CaseRecord> selected;
+  std::ranges::copy_if(case_records, std::back_inserter(selected), [&units](const auto& record) {
+    return std::ranges::find(units, unit_of(record.name)) != units.end();
+  });
+
+  // Like the process's own argv, the remaining arguments end in a null pointer that is not counted.
+  const int remaining_count = static_cast<int>(remaining.size());
+  remaining.push_back(nullptr);
+  return tavix_platform::run_cases(selected, remaining_count, remaining.data());
 }
 
 } // namespace tavix_codegen
